The title list check passes a lesson whose grammar, test or listening test list names a record that its table does not have, such as number 6 in a table of five rows. The number is skipped, so its title is missing from the screen and adds nothing to the measured height. A mistyped number therefore goes unnoticed while the course is built. Such a list, including one that names record 0, should stop the check with an error that gives the lesson's line, the unit, the list, the offending number and the table. Valid lists and the message for lists that are too high must stay as they are.

`CheckTitleLists` walks each list column of the lesson rows, turns the cell into titles with `TitlesOf`, and compares the height from `measure.RowsHeight` with `kRoom`. The height is the only thing that can fault a lesson row inside this loop. Whatever `TitlesOf` leaves out is therefore invisible to the check, because a title that is not collected contributes no height.

Titles are left out by design. `ReadRecordList` treats every run of decimal digits as one record number and drops the numbers outside 1 to the count it is given. That is sensible on the lesson screen, which must not index a row that does not exist. In a content check it hides the author's mistake: the list passes more easily because an entry is missing. The purpose of the check is that a unit's list shows each title it names, and a title that is dropped altogether fails that more badly than one that is cut.

Take a grammar table of five rows and a lesson whose GRAMMAR cell is `2,6`. Today `titles` holds one title, that of record 2, and only its height is compared with `kRoom`, so an ordinary title passes. With the new check, `2` on its own yields a record and `6` yields none, so the lesson row is faulted with the text that the grammar list names record 6 and that the table has 5, counted from 1. A cell `12` where `1,2` was meant is a single run of digits. Today it gives no titles and a height of 0, which passes, and it will be reported as record 12.

I do not want to change `ReadRecordList` so that it throws or reports what it skipped, because the screen depends on its tolerance and it belongs to the program, not to the builder. Comparing the number of titles with the number of digit runs would reveal that something is missing, but not which number. The author needs the number itself to find the mistake in a long list.

So `MissingRecord` finds the runs of digits and passes each one to `ReadRecordList` separately. An empty result means that the screen would skip that number. This leaves the range decision with the function the screen uses, and the builder does no number parsing of its own. Record 0 and a number too large for the record type need no special treatment, since both lie outside the range and the reader's contract leaves them out. Returning the run as a `std::string_view` also lets the message quote the number exactly as the cell writes it, leading zeros included. The view points into the lesson cell, which outlives the throw expression.

An empty cell, or one with no digits, has no runs, so it still passes with height 0. An empty title table makes any number in a list a fault, which is right because no record can be shown. The test for a missing record comes before the measuring, so a list that is both too high and names an absent record now reports the absent record first. Its height would describe an incomplete list anyway.

Both errors begin with the unit's title and the list's name, so I build that beginning once as `where`. The text of the height error must come out unchanged, with the possessive `'s` moved to the part that follows. The comment at the top of the file says that only a list that is too high throws, so it has to mention the second reason as well.

A test should pin down a number one past the last row, record 0, and the last row itself, which must still pass. It should also check that the message carries the number and that the error names the lesson row's line. `DataBuild.cpp` calls `CheckTitleLists` on the course's own tables, so a stray number there will now stop the build. That is the intent, but the present lesson rows, and any test data with short title tables, still have to be checked for such numbers.

@@ -3,11 +3,14 @@
  * screen's list. For each list column, CheckTitleLists collects the titles with TitlesOf, has
  * TTitleMeasure add up their wrapped heights and compares the sum with the list area. Font, widths
  * and indents come from the program's own constants and functions, so the check follows changes to
- * the screen. The first list that is too high throws.
+ * the screen. The screen skips a number that has no record, so a mistyped number would lose its
+ * title and add nothing to the height. The first list that names a record its table does not have,
+ * or that is too high, throws.
  */
 #include "tools/contentbuild/TitleLists.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/drawing/Selection.h"
@@ -39,6 +42,24 @@
     {"TESTINGLIS", &TTitleSources::TestingListen, kTestingListenRows, lessons::kTestTitleIndent,
      "listening test"},
 };
+
+// The first number in a list that has no record in the table, as the list writes it; empty when
+// every number has one.
+std::string_view MissingRecord(std::string_view list, const TRows& table) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t begin = list.find_first_of(kDigits);
+  while (begin != std::string_view::npos) {
+    // For a number at the end of the list `end` is npos; substr then takes the rest, and the next
+    // search finds nothing.
+    const std::size_t end = list.find_first_not_of(kDigits, begin);
+    const std::string_view number = list.substr(begin, end - begin);
+    // ReadRecordList leaves out what the table does not have, so a number read alone gives no
+    // record exactly when the screen would skip it.
+    if (lessons::ReadRecordList(number, std::int32_t(table.Rows.size())).empty()) return number;
+    begin = list.find_first_of(kDigits, end);
+  }
+  return {};
+}
 
 // The titles of the records a list names, as the screen reads the list.
 std::vector<std::u16string> TitlesOf(const std::string& list, const TRows& table, std::size_t title) {
@@ -95,16 +116,24 @@
     const TRows& table = Sources.*list.Titles;
     const std::size_t title = ColumnOf(table, "TITLE", list.TitleSource);
     for (std::size_t r = 0; r < lessonRows.Rows.size(); ++r) {
-      const std::vector<std::u16string> titles = TitlesOf(lessonRows.Rows[r][column], table, title);
+      const std::string& records = lessonRows.Rows[r][column];
+      const std::string where = "\"" + lessonRows.Rows[r][unit] + "\": the " + list.Name + " list";
+      // Comes before the measuring, since the height of a list with a title missing says nothing.
+      const std::string_view missing = MissingRecord(records, table);
+      if (!missing.empty())
+        throw TSourceError(LessonSource, lessonRows.Lines[r],
+                           where + " names record " + std::string(missing) + "; " + list.TitleSource +
+                               " has " + std::to_string(table.Rows.size()) + ", counted from 1");
+      const std::vector<std::u16string> titles = TitlesOf(records, table, title);
       // The indent depends on the number of titles, so the whole list is collected before a row is
       // measured.
       const int height = measure.RowsHeight(titles, lessons::TitleIndent(list.Indent, titles.size()));
       // A list that fills the room exactly passes, and an empty list has height 0.
       if (height > kRoom)
         throw TSourceError(LessonSource, lessonRows.Lines[r],
-                           "\"" + lessonRows.Rows[r][unit] + "\": the " + list.Name + " list's " +
-                               std::to_string(titles.size()) + " titles take " + std::to_string(height) +
-                               " pixels; the list shows " + std::to_string(kRoom));
+                           where + "'s " + std::to_string(titles.size()) + " titles take " +
+                               std::to_string(height) + " pixels; the list shows " +
+                               std::to_string(kRoom));
     }
   }
 }
